On Windows, CheckWritable passes a missing file even when its folder exists but refuses new files, so the editor finds out only when it saves, after the user has done the work. The check should fail in that case with the same open message the write would give. It must still create nothing, and a folder that accepts new files must still pass.

CheckWritable opens the name with OPEN_EXISTING, and when that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it returns success. For a missing file, that says nothing about whether the file could be made. The interface promises that a missing file in a folder where nothing may be made fails with the write's open message, and the editor calls this check before it goes on. WriteWholeFile meets the refusal later, when createTemporary fails: with no existing output to write in place, it returns openError. By then the user's editing is probably done, so the late answer is the costly one.

The obvious probe would be to call createTemporary and delete the result. That makes a real file, however briefly, which a folder watcher would notice and a killed run could leave behind, while the check is meant to change nothing. I prefer to open the folder itself with FILE_ADD_FILE, the right that creating a file in it needs. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so the probe passes that flag. The handle closes itself when the helper returns.

Not every failure to open the folder means that a file cannot be made there. Another program may hold the folder with a sharing mode that excludes this open, for example, and creating a file inside would still work. So only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. WriteWholeFile already uses that pair to decide when a writable output is written in place, so I give the pair one shared predicate, and that branch keeps its meaning. Any other code lets the check pass, and the write reports whatever it meets. One strictness remains: CreateFileW also asks for SYNCHRONIZE and FILE_READ_ATTRIBUTES, so a folder with very unusual rights could be refused although it grants FILE_ADD_FILE.

The folder name needs care at a drive root. For C:\new.env, folderOfFullPath should give "C:", which Windows takes as the current folder of that drive, so the helper appends a backslash and asks about C:\ itself. A missing folder is a separate matter: ERROR_PATH_NOT_FOUND returns success today, and I leave that result as it is.

Take C:\locked\new.env, where C:\locked exists and its ACL denies the user adding files. Today the open gives ERROR_FILE_NOT_FOUND and the check succeeds. With the probe, the folder open gives ERROR_ACCESS_DENIED, and openError reports it under the name as the caller gave it, through the same call the writer uses. For C:\work\new.env in an ordinary folder, the probe opens and the result is still success. A test should deny FILE_ADD_FILE on a temporary folder, expect the same message from CheckWritable and WriteWholeFile, and confirm that the folder stays empty. It should also expect success for a missing name in a writable folder.

@@ -64,6 +64,23 @@
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
     }
     return h;
+}
+
+// Whether code says that a folder takes no new file: its access rights, or a
+// write-protected volume.
+bool refusesNewFile(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT; }
+
+// Whether the folder of the full path full takes a new file, asked by opening the folder
+// for the right to add one, so that nothing is made: 0, or the error code that refuses it.
+// A folder that cannot be opened for another reason (a sharing mode, say) may still take
+// the file: that is left for the write to tell.
+DWORD checkFolderTakesFile(const std::wstring& full) {
+    // With its last backslash: "C:" alone is the current folder of that drive.
+    const std::wstring folder = folderOfFullPath(full) + L"\\";
+    Handle h(CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const DWORD code = h ? 0 : GetLastError();
+    return refusesNewFile(code) ? code : 0;
 }
 
 // Closes the temporary file temp after its write ended with err (0 or the error code);
@@ -213,7 +230,7 @@
     Handle t = createTemporary(folderOfFullPath(target), wide(prefix), GENERIC_WRITE | DELETE, nullptr, temp, code);
     if (!t) {
         // A writable output in a folder where nothing may be created is written in place.
-        if (exists && (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT)) return inPlace(wname);
+        if (exists && refusesNewFile(code)) return inPlace(wname);
         return openError(name, wname, code);
     }
     const DWORD written = writeSource(t.get(), source);
@@ -320,7 +337,13 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h) return {};
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (code == ERROR_FILE_NOT_FOUND) {
+        // The write would make the file: its folder must take a new one.
+        if (const DWORD refused = checkFolderTakesFile(fullPathOf(wname)); refused != 0)
+            return openError(name, wname, refused);
+        return {};
+    }
+    if (code == ERROR_PATH_NOT_FOUND) return {};
     return openError(name, wname, code);
 }
 
